When a node file test fails, its output says too little. A value path that cannot be followed yields only "(none)", without telling which name was missing or where, and two such results even compare equal. A bad-file case reports its label but not what the status means. Failures should name the missing step and its surroundings, and give the status with its text, so the cause is readable from the output.

Text walks a dotted path one name at a time. When FindChildByName gives null, c becomes null, the loop ends and the function returns "(none)". The caller then sees a mismatch against that placeholder, but not which name failed or under which node. There is a worse consequence: if a test compares two Text results with each other and both paths are broken, "(none)" equals "(none)" and the check passes although neither value was read.

I want Text itself to report the missing step, because it is the only place that knows the current node and the name being looked up. Putting the step into the returned string is the obvious alternative, but two subtrees broken in the same way would still compare equal. ADD_FAILURE records a non-fatal failure and is allowed in a function that returns a value, so Text can still return "(none)" and the caller's own check still runs. The message holds the step, the path of the node searched, the whole requested path and the names of the children that are there. The list of children makes a renamed or misspelt node easy to tell from a subtree that was not loaded at all.

For example, take "Motor.Powr" where Motor exists and has the single child Power. Today the result is "(none)" and nothing more. With the change, the test also fails with a message saying that there is no "Powr" under the path of Motor, and that its children are "Power". For "Motor.Power" the walk still takes "Motor" and then "Power" and returns the value's text. A null starting node still gives "(none)" without a message of its own. Since a missing step now fails the test, Text no longer suits a check that a value is absent; I still have to check that no other test uses it that way.

In the loop over the bad files, each check appends c.What, so a failure names the case, but the status appears only as a number. A SCOPED_TRACE placed right after the first import can carry the label, the number and NodeFileStatusText for every check that follows in that turn. It also covers the failure raised inside Text, which knows nothing of c.What, so the label on each single check becomes redundant. The status is a uint8_t, which a stream writes as a character, so I convert it to int for the trace. The import in replace mode may answer a different status, so I keep its result in a variable and append its own text to that comparison.

For the plain text case the status is kZQ7BadMagic, which is 4. If the import in replace mode wrongly answered 0, today's output would give the two numbers and "plain text". The new output adds the meaning of status 4 through the trace, and the empty text for 0 shows that the second import was accepted. The conditions checked in the loop stay the same, so no separate test is needed: the existing cases should pass silently, and the new messages appear only on failure.

@@ -62,12 +62,22 @@
     TNod* c = n;
     std::string p(path);
     // Takes one name per turn. For "Motor.Power", s = 0 and e = 5 give "Motor", s = 6 and e = 11
-    // give "Power", and s = 12 passes the length 11 and ends the loop. A missing step sets c to
-    // null and gives "(none)".
+    // give "Power", and s = 12 passes the length 11 and ends the loop. A missing step fails the
+    // test, naming the node searched and the children it has, and gives "(none)".
     for (size_t s = 0; c != nullptr && s <= p.size();) {
       size_t e = p.find('.', s);
       if (e == std::string::npos) e = p.size();
-      c = c->FindChildByName(p.substr(s, e - s));
+      const std::string step = p.substr(s, e - s);
+      TNod* next = c->FindChildByName(step);
+      if (next == nullptr) {
+        std::string names;
+        for (const TNod* child = c->FirstChild(); child != nullptr; child = child->NextSibling()) {
+          names += " \"" + child->GetName() + "\"";
+        }
+        ADD_FAILURE() << "no \"" << step << "\" under " << c->GetPath() << " for the path \"" << p
+                      << "\"; its children:" << (names.empty() ? " none" : names);
+      }
+      c = next;
       s = e + 1;
     }
     return c != nullptr ? GetAsText(*c) : "(none)";
@@ -162,14 +172,18 @@
     // Starts out non-null, so the check below shows that a failed import resets the pointer.
     TNod* loaded = pump_;
     uint8_t status = Import(*c.Bytes, false, &loaded);
-    EXPECT_NE(status, kZQ7Ok) << c.What;
-    EXPECT_FALSE(NodeFileStatusText(status).empty()) << c.What;
-    EXPECT_EQ(loaded, nullptr) << c.What;
-    EXPECT_EQ(plant_->ChildCount(), children) << c.What;
+    // Names the case and its status in every failure below, those raised inside Text included.
+    SCOPED_TRACE(::testing::Message() << c.What << ": status " << int{status} << " ("
+                                      << NodeFileStatusText(status) << ")");
+    EXPECT_NE(status, kZQ7Ok);
+    EXPECT_FALSE(NodeFileStatusText(status).empty());
+    EXPECT_EQ(loaded, nullptr);
+    EXPECT_EQ(plant_->ChildCount(), children);
     // In replace mode the file must be refused before the existing Pump is touched, or its Speed
     // would no longer read 1450.
-    EXPECT_EQ(Import(*c.Bytes, true), status) << c.What;
-    EXPECT_EQ(Text(pump_, "Speed"), "1450") << c.What;
+    const uint8_t replaced = Import(*c.Bytes, true);
+    EXPECT_EQ(replaced, status) << "in replace mode: \"" << NodeFileStatusText(replaced) << "\"";
+    EXPECT_EQ(Text(pump_, "Speed"), "1450");
   }
   EXPECT_EQ(Import(plain, false), kZQ7BadMagic);
   EXPECT_EQ(Import(other, false), kZQ7OtherType);
